The tests for `Random` do more work than their checks need. The 10,000-round loop in `RangesStayInBounds` runs seven assertion macros and a tree insertion per round, and the sequence comparisons build heap-allocated vectors for short sequences whose length is known in advance. `SeedingAndStreams` also generates one identical sequence four times.

Make these paths cheaper, so that the time goes into drawing numbers and the round count stays affordable in unoptimised builds. The same properties must still be checked on the same draws, and a bounds failure must still report the offending values.

The hot path here is the loop in `RangesStayInBounds`. Each of its 10,000 rounds takes five draws from `random` and passes the results through seven EXPECT macros, which makes 70,000 assertion evaluations in a passing run. Each evaluation calls a comparison helper and builds an assertion result, only to learn that nothing is wrong. The generator step itself is a multiplication, an addition and a few shifts, so the checking probably costs much more than the code under test, especially without optimisation. I have no timing for this; the argument rests on the amount of work per round.

The loop also inserts `v` into a `std::set<int32_t>` in every round. Since `v` comes from `NextInt(-2, 2)`, at most five insertions add an element in a correct run, and the rest only walk the tree to find that the value is already there. Five flags indexed by `v + 2` record the same information with a single store, so -2 maps to index 0 and 2 maps to index 4.

I keep the 10,000 rounds, because fewer rounds would weaken the test. Instead, each round draws its values in the present order and evaluates one combined condition, `inBounds`. On success the round sets a flag and moves on; only on failure does it reach `ADD_FAILURE`. The order of draws matters because all calls share one generator state: reordering them would feed different numbers to each range. The `NextBool` line stays last in the round and still runs after a failure, so later rounds see the same draws as today.

Another way would be to track the smallest and largest value of each kind and assert on them once after the loop. That is cheap too, but it can lose information. If `NextFloat` ever returned NaN, a running minimum or maximum could silently ignore it, whereas today both `EXPECT_GE(f, 0.0f)` and `EXPECT_LT(f, 1.0f)` fail for NaN. The combined condition states what must be true and is then tested for truth, so a NaN makes `f >= 0.0f` false and the round fails as it does now. It also keeps the round number at hand for the message.

The flags need one precaution that the set did not. Suppose `NextInt(-2, 2)` returned 3. Today `EXPECT_LE(v, 2)` fails and 3 simply goes into the set. With flags, 3 would give index 5, which is past the end of a five-element array. The flag must therefore be written only when `inBounds` holds, so the value 3 takes the failure branch and the array is not touched. For an ordinary value such as 1, the present code searches the set for 1, and the new code sets index 3.

The failure text has to remain useful, since one condition now stands for seven comparisons. The message gives the round and all four values, each labelled with the call that produced it. For the floats I use `testing::PrintToString`, because default stream formatting keeps six significant digits and would print a value just above 4 as plain 4. A round with several violations now gives one failure instead of several, but it contains the same values. The formatting costs nothing in a passing run because it sits in the failure branch.

After the loop, the check on `seen.size()` becomes one expectation per value from -2 to 2. Within bounds, five distinct values and five set flags mean the same thing, so nothing is loosened. It is slightly sharper in practice, because a failure names the value that never appeared instead of reporting a size of 4. These are five assertions per test rather than per round, so ordinary macros are fine there.

The other waste is in `Draws`. It starts with an empty vector and appends one element at a time, so a 32-element sequence normally causes several reallocations. Calling `reserve` would reduce that to one allocation, but the lengths used here are the literals 6 and 32. Making the count a template parameter and returning `std::array` removes the allocation entirely. The expected values in `Case` must then be a `std::array<uint32_t, 6>` as well, so that `EXPECT_EQ` compares like with like. The type then also fixes the length of each golden sequence at six entries.

`SeedingAndStreams` calls `Draws(Random(7, 3), 32)` four times: twice for the reproducibility check and once for each inequality. I keep one result as the reference and generate the sequence a second time only for the equality check, where an independent run is the whole point. That makes four sequences instead of six, or 128 draws instead of 192. The inequalities against stream 4 and seed 8 compare the same contents as before.

No further test is needed, because the existing expectations already pin the behaviour: the golden constants, the reproducibility check and the range limits keep their values. What deserves care is that the test can still fail. Temporarily narrowing one limit in `inBounds`, for example to `v <= 1`, should produce failures that show a `v` of 2, and also an expectation that 2 was never seen. With the containers replaced, the `<set>` and `<vector>` includes give way to `<array>` and `<cstddef>`.

@@ -2,19 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <set>
-#include <vector>
 
 using namespace foundation::core;
 
 namespace {
 
-std::vector<uint32_t> Draws(Random random, int count)
+template <std::size_t Count>
+std::array<uint32_t, Count> Draws(Random random)
 {
-    std::vector<uint32_t> out;
-    for (int i = 0; i < count; ++i)
-        out.push_back(random.NextU32());
+    std::array<uint32_t, Count> out{};
+    for (uint32_t& draw : out)
+        draw = random.NextU32();
     return out;
 }
 
@@ -31,7 +32,7 @@
     struct Case
     {
         uint64_t seed, stream;
-        std::vector<uint32_t> expected;
+        std::array<uint32_t, 6> expected;
     };
     for (const Case& c : {
              Case{Random::kDefaultSeed, Random::kDefaultStream,
@@ -39,9 +40,9 @@
              Case{0, 0, {0xe4c14788, 0x379c6516, 0x5c4ab3bb, 0x601d23e0, 0x1c382b8c, 0xd1faab16}},
              Case{42, 54, {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e}},
          })
-        EXPECT_EQ(Draws(Random(c.seed, c.stream), 6), c.expected) << c.seed << "/" << c.stream;
+        EXPECT_EQ(Draws<6>(Random(c.seed, c.stream)), c.expected) << c.seed << "/" << c.stream;
 
-    EXPECT_EQ(Draws(Random(), 6), Draws(Random(Random::kDefaultSeed, Random::kDefaultStream), 6));
+    EXPECT_EQ(Draws<6>(Random()), Draws<6>(Random(Random::kDefaultSeed, Random::kDefaultStream)));
 }
 
 TEST(RandomTest, SeedingAndStreams)
@@ -50,9 +51,10 @@
     EXPECT_EQ(zero.Increment(), 1u);
     EXPECT_EQ(zero.State(), Random::kMultiplier + 1);
 
-    EXPECT_EQ(Draws(Random(7, 3), 32), Draws(Random(7, 3), 32));
-    EXPECT_NE(Draws(Random(7, 3), 32), Draws(Random(7, 4), 32));
-    EXPECT_NE(Draws(Random(7, 3), 32), Draws(Random(8, 3), 32));
+    const auto reference = Draws<32>(Random(7, 3));
+    EXPECT_EQ(reference, Draws<32>(Random(7, 3)));
+    EXPECT_NE(reference, Draws<32>(Random(7, 4)));
+    EXPECT_NE(reference, Draws<32>(Random(8, 3)));
 
     // Every operation is exactly one step per 32-bit draw.
     Random a(5, 6), b(5, 6);
@@ -73,24 +75,29 @@
 TEST(RandomTest, RangesStayInBounds)
 {
     Random random(1, 2);
-    std::set<int32_t> seen;
+    std::array<bool, 5> seen{}; // indexed by v + 2
     bool sawTrue = false, sawFalse = false;
     for (int i = 0; i < 10000; ++i)
     {
-        EXPECT_EQ(random.NextInt(3, 3), 3);
+        const int32_t fixed = random.NextInt(3, 3);
         const int32_t v = random.NextInt(-2, 2);
-        EXPECT_GE(v, -2);
-        EXPECT_LE(v, 2);
-        seen.insert(v);
         const float f = random.NextFloat();
-        EXPECT_GE(f, 0.0f);
-        EXPECT_LT(f, 1.0f);
         const float g = random.NextFloat(2.0f, 4.0f);
-        EXPECT_GE(g, 2.0f);
-        EXPECT_LE(g, 4.0f);
+
+        // One condition per round keeps the loop cheap; a NaN makes it false as well.
+        const bool inBounds = fixed == 3 && v >= -2 && v <= 2 && f >= 0.0f && f < 1.0f
+            && g >= 2.0f && g <= 4.0f;
+        if (inBounds)
+            seen[static_cast<std::size_t>(v + 2)] = true;
+        else
+            ADD_FAILURE() << "round " << i << ": NextInt(3, 3) = " << fixed
+                          << ", NextInt(-2, 2) = " << v
+                          << ", NextFloat() = " << testing::PrintToString(f)
+                          << ", NextFloat(2, 4) = " << testing::PrintToString(g);
         (random.NextBool() ? sawTrue : sawFalse) = true;
     }
-    EXPECT_EQ(seen.size(), 5u);
+    for (int32_t v = -2; v <= 2; ++v)
+        EXPECT_TRUE(seen[static_cast<std::size_t>(v + 2)]) << "NextInt(-2, 2) never gave " << v;
     EXPECT_TRUE(sawTrue && sawFalse);
 
     // The extremes of the bounds: no overflow in the range arithmetic.
